On the cheque-posting page, the handling of the account lookup is spelled out in several places. The guarded call to Busca_ContaCPA is written once for Enter and once for F2. The "--" status of a bank refusal is a bare literal wherever it is produced or tested. The Enter rules are nested inside ChequeCPA_KeyPress, where the step to the next field appears twice. Please simplify this so that each of these rules is stated once and is easy to change safely. Keys, focus moves, messages and validation answers must stay exactly as they are today.

Two parts of the page depend on the status that Busca_ContaCPA returns: Enter on the bank field and Valida_ChequeCPA. An empty status means that the account and its bank were found. The text "--" means that bancoAtivo refused the bank, and any other text is a message for the user. That convention is sound, but it is spread over the code as repeated fragments, and a reader has to collect them to understand it.

The first fragment is the guarded call. ChequeCPA_KeyPress and ChequeCPA_KeyDown both call DesdobraAux::Guarda with &Form(), the routine name "Busca_ContaCPA" and a lambda around the lookup. The only difference is that the Enter path keeps the status and the F2 path drops it. A single method that runs the guarded lookup and returns the status serves both, because F2 can simply ignore the return value.

The guard has one consequence that I must preserve. Guarda catches a std::exception and reports it, so the assignment to status never happens and status stays empty. On the bank field today, a lookup that throws is therefore reported and the focus then moves on, as it does after a successful lookup. That may look surprising, but changing it is a behaviour decision and not part of this cleanup. The shared method declares an empty QString, assigns it inside the lambda and returns it, which gives the same result, and its comment should say so.

The second fragment is the literal "--". It is returned on the bancoAtivo line, compared in the Enter branch and compared again in Valida_ChequeCPA. Nothing in the literal says that the user has already been told about the refusal, which is why the Enter branch shows no message for it. A named constant, kJaAvisado, carries that meaning and keeps the producer and the two tests in step. The validation answer "--ERRO DEFAULT" is a different text that goes back to the frame as the page's result, so it stays a literal of its own.

I considered replacing the string status with an enum or a small result struct. That would be stricter, but Busca_ContaCPA also passes through whatever non-empty status other than end-of-file the account lookup gives, and Valida_ChequeCPA must return a QString because the frame calls Validar and expects one. Every use would then have to convert back to text. For one special value, a named constant gives most of the benefit with far less disturbance. I make it a QLatin1String, since the present comparisons already use that type and a QString can be constructed from it for the return.

The third problem is the shape of the Enter branch. It sits inside the key test, has three cases, and the bank case contains a second if/else chain. ProximoControle(w, true) appears twice, once for a bank that was found and once for the remaining fields. Moving the Enter rules into their own method leaves ChequeCPA_KeyPress with the decision about which key was pressed. Inside that method, the value field is handled first and returns. Every other control then has a status, which is the lookup's for the bank and empty for the rest, so a single step forward covers both former cases.

Take Enter on the bank field when the account's Situacao is 1. Today status becomes "A conta-corrente informada está INATIVA", Mensagem shows it and ProximoControle is not called. With the new method the bank field still selects the guarded lookup, the status is the same non-empty text, it differs from kJaAvisado, and the same message appears with the focus left alone. If bancoAtivo refuses instead, status is "--" in both versions, with no further message and no step forward.

Now take Enter on the document field. Today it falls to the last else and moves to the next control without any lookup. In the new method the conditional expression evaluates only its selected side, so the status is an empty QString, no lookup runs, and the focus moves on once. On the value field, Confirmado must still be set to 1 before PedeFechamento, because the close check relies on it. The method returns straight after the close request and touches nothing else on the page.

The constant belongs in the unnamed namespace next to Data. That namespace closes and immediately reopens before the page class, so I would join the two blocks while placing it there. This does not affect linkage. The two new methods are private members, so the page's interface to the frame is unchanged.

Tests should pin down the Enter outcomes on the bank field: an accepted account moves on, a refusal with text shows one message, and a bancoAtivo refusal adds none. A throwing lookup should be reported and still let the focus advance. For F2, a chosen account should put the focus on the document whatever the lookup answers. Finally, validation after a bank refusal should still answer "--ERRO DEFAULT" with the focus on the account.

@@ -30,9 +30,11 @@
 QDate Data(const QString& texto) {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
-}  // namespace
-
-namespace {
+
+// The status of an account lookup whose bank was refused by bancoAtivo: the user has already been
+// told, so no further message is due.
+const QLatin1String kJaAvisado("--");
+
 // Option 14: a cheque posted to one of the branch's bank accounts.
 class TPaginaChequeCPA : public TPaginaDesdobraAux {
 public:
@@ -53,6 +55,8 @@
     QWidget* MontaChequeCPA();
     void Update_ChequeCPA();
     QString Busca_ContaCPA();
+    QString Busca_ContaCPA_Guardada();
+    void ChequeCPA_Enter(QWidget* w);
     bool ChequeCPA_KeyPress(QWidget* w, QKeyEvent* ev);
     bool ChequeCPA_KeyDown(QWidget* w);
     QString Valida_ChequeCPA();
@@ -145,7 +149,7 @@
     if (cta.Situacao != 0) return QStringLiteral("A conta-corrente informada está INATIVA");
     // A missing or inactive bank offers its registration; any other refusal is told there. Either
     // way the lookup has not found the account's bank.
-    if (!banco_->bancoAtivo(estado_.Parametros, banco, true)) return QStringLiteral("--");
+    if (!banco_->bancoAtivo(estado_.Parametros, banco, true)) return QString(kJaAvisado);
     TReg_SCBCAD b;
     banco_->Get_Registro(b);
     ovtCPA_DConta_->setText(cta.Nome);
@@ -153,25 +157,35 @@
     return QString();
 }
 
+// The lookup as the keys run it. A failure is reported under the routine's name and answers an
+// empty status, so the key then goes on as it does after an account that was found.
+QString TPaginaChequeCPA::Busca_ContaCPA_Guardada() {
+    QString status;
+    DesdobraAux::Guarda(&Form(), "Busca_ContaCPA", [&] { status = Busca_ContaCPA(); });
+    return status;
+}
+
+// Enter on one of the page's controls: the value confirms at once, the bank looks the account up
+// and keeps the focus on a refusal, and any other control passes to the next one.
+void TPaginaChequeCPA::ChequeCPA_Enter(QWidget* w) {
+    if (w == ovtCPA_Valor_) {
+        // Set before the close request so that the close check sees a confirmation.
+        estado_.Resposta.Confirmado = 1;
+        PedeFechamento();
+        return;
+    }
+    const QString status = w == ovtCPA_Banco_ ? Busca_ContaCPA_Guardada() : QString();
+    if (status.isEmpty())
+        ProximoControle(w, true);
+    else if (status != kJaAvisado)
+        Mensagem(0, status, 0, 0);
+}
+
 bool TPaginaChequeCPA::ChequeCPA_KeyPress(QWidget* w, QKeyEvent* ev) {
     // Keys of controls outside this page's widget are left to the form's own handling.
     if (!pagina_->isAncestorOf(w)) return false;
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
-        // Enter on the last field confirms at once. Confirmado is set before the close request so
-        // that the close check sees a confirmation.
-        if (w == ovtCPA_Valor_) {
-            estado_.Resposta.Confirmado = 1;
-            PedeFechamento();
-        } else if (w == ovtCPA_Banco_) {
-            QString status;
-            DesdobraAux::Guarda(&Form(), "Busca_ContaCPA", [&] { status = Busca_ContaCPA(); });
-            if (status.isEmpty())
-                ProximoControle(w, true);
-            else if (status != QLatin1String("--"))
-                Mensagem(0, status, 0, 0);
-        } else {
-            ProximoControle(w, true);
-        }
+        ChequeCPA_Enter(w);
         return true;
     }
     if (ev->key() == Qt::Key_Escape) {
@@ -206,7 +220,7 @@
     ovtCPA_Banco_->setText(DescricaoConsulta(retorno).trimmed());
     // The lookup's result is not used here, and focus goes to the document either way.
     // Valida_ChequeCPA runs the same lookup again and refuses a bad account then.
-    DesdobraAux::Guarda(&Form(), "Busca_ContaCPA", [&] { Busca_ContaCPA(); });
+    Busca_ContaCPA_Guardada();
     ovtCPA_Documento_->setFocus();
     return true;
 }
@@ -221,7 +235,7 @@
     };
     const QString conta = Busca_ContaCPA();
     // A bank refusal becomes the fixed text "--ERRO DEFAULT", with focus on the account.
-    if (conta == QLatin1String("--")) return recusa(ovtCPA_Conta_, QStringLiteral("--ERRO DEFAULT"));
+    if (conta == kJaAvisado) return recusa(ovtCPA_Conta_, QStringLiteral("--ERRO DEFAULT"));
     if (!conta.isEmpty()) return recusa(ovtCPA_Conta_, conta);
     if (ovtCPA_Documento_->text().trimmed().isEmpty())
         return recusa(ovtCPA_Documento_, QStringLiteral("Informe o documento deste lançamento"));
